Neighbouring channels on the memory-channel sheets often share most of their settings, yet each value has to be picked or typed again on every row. I would like the ditto mark (") typed on a setting column to take over the value of the channel directly above in the same bank. It should cover the tone, scramble and NAC columns as well as the plain setting columns. A transmit NAC that follows its receive NAC should be repeated as following. Nothing should be taken where the channel above has no suitable value. Row number, attributes, frequencies and name stay as they are.

The channel columns nearly all handle a request in the same way. They take a field of `f.row`, run a converter over it, and store the row if the converter reports a change. The only source of a new value is therefore the converter, which means a pick, a step or a typed text. No column here looks at a neighbouring row, so giving ten consecutive channels the same monitor setting takes ten separate inputs.

The ditto mark is the natural key for this. Today it goes straight to the converter like any other key. Depending on the converter it is probably either ignored or opens the editor with a quote in it, and I do not expect any setting text to begin with that character. A name can begin with it, so the name column must not take the key. Row number, attributes and frequencies distinguish one channel from the next, so I leave them out too.

I considered putting the rule into the converters, but most of them know a value and a request and nothing about rows. I also considered handling it once in front of every column, but the columns differ in what a repeated value means. The transmit NAC, the scramble code and the PMR-Z signalling fields each need their own answer. So I want one small shared helper that finds the row above, with each column deciding what to take from it.

`RepeatKey` is that helper. It tests the request with `conv::HasKey`, so the key acts only where an edit grid exists, as with other typed keys. If the key is the ditto mark, it sets `request.key` to 0 for its own lifetime and restores it in the destructor. The converter then sees a request without a key and only shows the value, so no editor opens on top of the repeated value. The key is withheld even when there is nothing to take, which keeps its behaviour the same on every row.

The row above is read into a separate `datCh` over the same image, with `f.recordKind` and `f.index - 1`. I do not use the frame's own `LoadRow`, because that would replace `f.row`, the very record that is about to be changed. The record sits in a `std::optional`, so an ordinary drawing request does not build one.

The limits matter here. With a bank whose `bankRange.first` is 20, index 23 reads row 22, while index 20 reads nothing, because row 19 is not part of this bank. The empty row below the last channel and a row that is not loaded take nothing either. A channel above that is not programmed is dropped as well, since its fields are not settings that anyone chose.

In `TableColumn` the repeated value goes through the field's own `get` and `set`, and then down the same path as a converter change. It therefore runs `onChange`, stores the row and adds `changeFlags`, just as a pick does. If the value is already equal, `Take` returns false and the row is not stored. The converter call stands first in the `||`, so it always runs and always shows the text.

The PMR-Z columns need one more check. Their gates say which rows use a column, and the MSK and non-MSK columns can share a field, so a raw value from a row with the other signalling could mean something else. `UsesColumnAlike` therefore compares `chX3b3` for the signalling, station and MSK gates. For the signalling gate with MSK on it also compares `chX3b2`, the no-repeater bit. If the rows differ, the value stays. Other models skip the comparison, in line with the rule that they use all these columns.

The tone column handles receive and transmit separately and copies the whole `datTone`, so a DTCS code keeps its polarity and a tone that is off is repeated as off. `datTone` has a defaulted comparison, so the same `Take` works for it. The greying after the converter is unchanged.

The scramble type must keep its existing correction. A change into or out of type 2 shifts the stored code by one so that the number shown stays. By putting the type from above into `f.value` and entering the same block, I get that correction without a second copy of it. The code is shifted against `old`, which is still read from this row before anything is taken.

For the scramble code, the stored number is the wrong thing to copy, because type 2 stores 0..15 and shows 1..16. Say the channel above has type 2 with stored code 4, so it shows 5, and this row has type 0 with stored code 9. Under the present lines the ditto mark leaves 9 in the row, unless the user goes on to type something else. Under the new lines the row takes the shown number, stores 5 and shows 5. Copying the stored field would have given 4. If the row above shows 200 and this row is type 2, 200 is beyond 16 and nothing is taken. The same holds below a row of type 1, which has no code and counts as 0.

The receive NAC keeps the rule that an equal transmit NAC moves with it. I take `follows` before the change and apply it afterwards, so a pair of 18 and 18 below a receive NAC of 32 becomes 32 and 32. I do this in `ReceiveNac` and not in `ReceiveNacCell`. That function takes its fields, converter and store as parameters, so it is probably shared with rows of another record type, where a `datCh` from above would be wrong.

The transmit NAC needs the opposite care. When its value equals the receive NAC, the cell shows the same-as-receive mark, and the user expects that mark to be what is repeated. Take a channel above with 18 and 18, and this row with receive 32 and transmit 5. A plain copy would give 18, which does not follow anything here. The new lines give 32, so this row follows its own receive NAC. If the channel above has receive 18 and transmit 7, this row simply gets 7.

A test should pin the key on the second row and on the first row of a bank, and check that the editor is not requested in either case. It should cover one plain column with a rebuild flag, both tone columns, and the scramble example in both directions across type 2. It should also cover the following and non-following transmit NAC, and a PMR-Z pair whose signalling differs, which must leave the field alone. Finally, it is worth checking that the request still carries its key after the call, since the host may read it.

@@ -2,7 +2,8 @@
 // in the row's channel records (S, X and the scan-list bitmaps), which the
 // frame has decoded into its row record for the current model's class. Most
 // columns are one row field through one converter and are given as a table;
-// the rest are small functions below it.
+// the rest are small functions below it. The ditto mark typed on a setting
+// column repeats the value of the channel above (RepeatKey).
 #include "cells/ChannelCells.h"
 
 #include "cells/CellCases.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -102,6 +104,63 @@
 void SetMark(CellFrame& f, Mark mark, int32_t value) {
     if (!f.model.pmrZ || !f.sigOn) return;
     ApplySignallingMark(f, mark, value);
+}
+
+// ---- the repeat key ----
+
+// The ditto mark: a setting column takes the value of the channel above. Row
+// number, attributes, frequencies and name do not know the key: they tell the
+// channels apart, and a name may begin with the mark.
+constexpr int32_t kRepeatKey = '"';
+
+// The repeat key of a request. While the object lives the key is kept from
+// the column's converter, which then only shows the value.
+class RepeatKey {
+public:
+    explicit RepeatKey(CellFrame& f) : request_(f.request), key_(f.request.key) {
+        if (!conv::HasKey(f.request) || key_ != kRepeatKey) return;
+        request_.key = 0;
+        if (f.newRow || !f.rowLoaded || f.index <= f.bankRange.first) return;
+        above_.emplace(&f.image).Load(f.recordKind, f.index - 1);
+        if (!above_->programmed) above_.reset();
+    }
+    ~RepeatKey() { request_.key = key_; }
+    RepeatKey(const RepeatKey&) = delete;
+    RepeatKey& operator=(const RepeatKey&) = delete;
+
+    // The channel to repeat; null for any other request, on the bank's first
+    // row and its empty row, and below a channel that is not programmed.
+    const datCh* Above() const { return above_ ? &*above_ : nullptr; }
+
+private:
+    cmcCellCapsule& request_;
+    const int32_t key_;
+    std::optional<datCh> above_;
+};
+
+// Gives value the one from the channel above; whether that changed it.
+template <class T> bool Take(T& value, const std::type_identity_t<T>& fromAbove) {
+    if (value == fromAbove) return false;
+    value = fromAbove;
+    return true;
+}
+
+// The PMR-Z columns of the two signallings share fields: a value means the
+// same only in a row with the same signalling, and for the signalling fields
+// of an MSK row with the same no-repeater choice.
+bool UsesColumnAlike(const CellFrame& f, const datCh& above, Gate gate) {
+    if (!f.model.pmrZ) return true;
+    switch (gate) {
+    case Gate::Signalling:
+        return above.chX3b3 == f.row.chX3b3 && (!above.chX3b3 || above.chX3b2 == f.row.chX3b2);
+    case Gate::Station:
+    case Gate::Msk:
+        return above.chX3b3 == f.row.chX3b3;
+    case Gate::ScanListSwitch:
+    case Gate::None:
+        break;
+    }
+    return true;
 }
 
 // ---- the table of plain columns ----
@@ -339,7 +398,10 @@
     }
     if ((c.grey & kGreySigOff) && f.model.pmrZ && f.sigOff) f.Grey();
     f.value = c.field.get(f.row);
-    if (form::RunConv(f, c.conv, f.value)) {
+    const RepeatKey repeat(f);
+    const datCh* above = repeat.Above();
+    const bool taken = above && UsesColumnAlike(f, *above, c.gate) && Take(f.value, c.field.get(*above));
+    if (form::RunConv(f, c.conv, f.value) || taken) {
         c.field.set(f.row, f.value);
         if (c.onChange) c.onChange(f.row);
         f.StoreRow();
@@ -397,7 +459,10 @@
 
 void Tone(CellFrame& f) {
     const bool receive = f.cellId == cellid::CL_Mch_CTone_R;
-    if (ConvCtcssDtcsCell(f.request, f.row, receive, f.result)) f.StoreRow();
+    const RepeatKey repeat(f);
+    const datCh* above = repeat.Above();
+    const bool taken = above && (receive ? Take(f.row.rxTone, above->rxTone) : Take(f.row.txTone, above->txTone));
+    if (ConvCtcssDtcsCell(f.request, f.row, receive, f.result) || taken) f.StoreRow();
     GreyAfter(f, receive ? Modes({3}) : Modes({2, 3}), 0);
 }
 
@@ -415,7 +480,10 @@
 void ScrambleType(CellFrame& f) {
     const int32_t old = f.row.chX18Top2;
     f.value = old;
-    if (ConvSelCell(f.request, chlist::kScramType, f.value, f.result)) {
+    const RepeatKey repeat(f);
+    const datCh* above = repeat.Above();
+    const bool taken = above && Take(f.value, above->chX18Top2);
+    if (ConvSelCell(f.request, chlist::kScramType, f.value, f.result) || taken) {
         f.row.chX18Top2 = static_cast<uint8_t>(f.value);
         int32_t code = f.row.scrambleCode;
         if (old == kScrambleShort && f.value != kScrambleShort) ++code;
@@ -426,15 +494,28 @@
     GreyAfter(f, Modes({3}), 0);
 }
 
+// The number a row's scramble code is shown as; 0 for the type without codes.
+int32_t ShownScrambleCode(const datCh& r) {
+    if (r.chX18Top2 == kScrambleNoCode) return 0;
+    const int32_t code = r.scrambleCode;
+    return r.chX18Top2 == kScrambleShort ? std::min(code, 15) + 1 : std::min(code, 255);
+}
+
+// The repeat key takes the number shown above, not the stored code, and only
+// a number that this row's type has.
 void ScrambleCode(CellFrame& f) {
     const int32_t type = f.row.chX18Top2;
     if (type == kScrambleNoCode) {
         f.Show("----");
     } else {
         const bool shortCodes = type == kScrambleShort;
-        const int32_t code = f.row.scrambleCode;
-        uint16_t shown = static_cast<uint16_t>(shortCodes ? std::min(code, 15) + 1 : std::min(code, 255));
-        if (ConvIntCell16(f.request, shown, 1, shortCodes ? 16 : 255, f.result)) {
+        const int32_t top = shortCodes ? 16 : 255;
+        uint16_t shown = static_cast<uint16_t>(ShownScrambleCode(f.row));
+        const RepeatKey repeat(f);
+        const datCh* above = repeat.Above();
+        const int32_t number = above ? ShownScrambleCode(*above) : 0;
+        const bool taken = number >= 1 && number <= top && Take(shown, static_cast<uint16_t>(number));
+        if (ConvIntCell16(f.request, shown, 1, top, f.result) || taken) {
             f.row.scrambleCode = shortCodes ? shown - 1 : shown;
             f.StoreRow();
         }
@@ -446,11 +527,25 @@
 constexpr int32_t kNacDigits = 2;
 
 void ReceiveNac(CellFrame& f) {
+    const RepeatKey repeat(f);
+    const datCh* above = repeat.Above();
+    const bool follows = f.row.rxNac == f.row.txNac;
+    if (above && Take(f.row.rxNac, above->rxNac)) {
+        if (follows) f.row.txNac = f.row.rxNac;
+        f.StoreRow();
+    }
     ReceiveNacCell(f, f.row.rxNac, f.row.txNac);
     GreyAfter(f, Modes({0}), 0);
 }
 
+// Below a channel whose transmit NAC follows its receive NAC, the repeat key
+// makes this row's follow its own.
 void TransmitNac(CellFrame& f) {
+    const RepeatKey repeat(f);
+    if (const datCh* above = repeat.Above()) {
+        const bool follows = above->txNac == above->rxNac;
+        if (Take(f.row.txNac, follows ? f.row.rxNac : above->txNac)) f.StoreRow();
+    }
     TransmitNacCell(f, f.row.rxNac, f.row.txNac);
     GreyAfter(f, Modes({0, 1}), 0);
 }
